Extend the element-set check tests so that the exported function is held to the same standard as the C++ check. Today its records are compared with the check's findings for a single faulty pair of lines at a single capacity, although C callers depend on it for each kind of fault. We want every fault in the table and every tolerated form checked through the export as well, along with pairs where both lines are faulty, and several capacities from zero upward. The tests should also confirm that the caller's lines stay unedited and that messages are properly terminated. No existing check may be lost.

The fault table drives one parameterised test, FindsTheFaultAloneWhereItIs, and that test calls only check_element_set. The exported function sgp4ecef_check_elements is compared with the C++ findings in one place, the capacity test, which uses one pair of lines with three findings and room for two. A C caller sees only the exported function, so most kinds of fault are never observed in the form in which that caller receives them.

This matters because the exported function has work of its own. It takes NUL-terminated pointers instead of views, converts the enum to an integer, and copies a std::string message into a fixed array of 128 characters. A slip in any of these steps could spare the one pair that is compared and still affect other rows, for example the ones with a byte outside ASCII or with a line cut short.

I want to reuse the table rather than write a second list of faults for the export. The obstacle is that the faulty lines are built inside the body of the existing TEST_P: it copies kGood1 and kGood2, applies two edits, and then handles the cut line specially. Duplicating that in a second test would invite the two copies to drift apart, so I move it into a helper, faulty_lines, which returns both lines in a small LinePair.

The cut line deserves care in that move. Its edit has an empty text at column 69, and apply changes nothing for an empty text, so a separate resize to 68 characters has to follow. If a new test applied only the two edits, the row would silently hand over an intact 69-character line and expect a finding that never comes. With the resize inside faulty_lines, both tests get the same 68 characters. The comment in apply that says the truncation happens in the test becomes false, so it has to name the helper instead.

The tolerated forms have the same problem in a simpler shape. They sit in a local array inside AcceptsTheFormsTheReaderReadsAsMeant, where no other test can reach them. I lift the struct to namespace scope and let a function, tolerated_cases, return the rows as a vector. The rows themselves stay as they are, and the existing test loops over the returned vector with the same expectation. A function also avoids adding another object with static initialisation that depends on kGood1 and kGood2.

For the comparison itself I add expect_export_agrees, which takes two lines and a capacity. It asks check_element_set for the expected findings, calls the exported function, compares the returned count, and then compares as many records as both the capacity and the number of findings allow. It allocates one slot more than the capacity and requires that last slot to remain marked, which turns a write past the caller's room into a plain test failure.

Agreement with check_element_set alone is not quite enough for the table. If the test compared the two functions only with each other, it would say nothing about whether the fault named in the row is the one reported. The new parameterised test therefore first checks the exported record directly against the row: its code, line, column and, where the row gives one, its message. Only then does it call the helper for capacities 0, 1 and 2.

The message needs one precaution. EXPECT_STREQ reads until it meets a NUL, so an unterminated message would send it past the array. Every slot starts filled with 0x5A bytes, which means a forgotten terminator leaves no accidental zero from the marker. I look for a NUL within the 128 bytes with memchr and stop the comparison of that record if there is none.

The header also promises that the lines are not edited and are read up to the NUL. That promise is worth testing here, because the older batch functions of the same library do edit their lines in place. The helper passes buffers from line_buffer, which hold exactly the text and its NUL, and compares the text afterwards. Such a buffer also lets a sanitizer build notice a read beyond the terminator, which a std::string with spare capacity could hide.

The capacity test is where the difference is easiest to see with values. Its pair of lines has three findings. At present a call with room for two returns 3, fills slots 0 and 1, and leaves slot 2 marked, and a null pointer with capacity 0 also returns 3. With the loop over capacities 0 to 4, capacity 1 must return 3, fill only slot 0 and leave slot 1 marked, while capacity 4 must return 3 with three matching records. Capacity 2 stays among the values, so the existing comparison is kept, and so are the null-pointer call and the clean pair that returns 0.

For the tolerated forms, a concrete case is the pair whose lines both end in CR LF. Today only the view-based check is shown to return no finding for it. Under the new test the exported function must return 0 for the same text, both when it is only asked for the count and when it has room for records. The expected value is written as a literal 0, so an error shared by both functions cannot pass as agreement.

Pairs with faults in both lines are the remaining gap, since each row of the table damages only one line. I combine every row that faults line 1 with every row that faults line 2, using faulty_lines for each half. The header states that findings come in line and column order with at most one per column, so each finding must lie strictly after the one before it. I do not assert an exact count for these pairs, because a line that is too short probably prevents the comparison of catalogue numbers, and the header does not settle that point.

There is one more thing I deliberately leave unasserted. When the capacity exceeds the number of findings, the header does not say whether the unused slots within the capacity are left alone. The helper therefore examines only the records that carry findings and the one slot past the capacity. Demanding more would turn an implementation detail into a requirement that no caller has been promised.

Both parameterised tests belong to the same fixture, so the existing instantiation covers the new one without a second ValuesIn. GoogleTest permits the new TEST_P to stand below the instantiation, which lets it sit in the section on the exported function next to the helpers it needs. The comment at the instantiation should say that it serves all tests of the fixture. Apart from that, the file needs only the algorithm header for std::min and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // The element-set check: one fault per row, found where it is and told in
 // plain words; the forms the reader tolerates that are no fault; and the
-// exported function's refusals and capacity.
+// exported function's refusals, its capacity, and its agreement with the
+// check on those faults and forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -48,7 +51,7 @@
         line.resize(at + length, ' ');
     }
     // This overwrites exactly strlen(text) characters. An empty text changes nothing, which is why
-    // the cut-line row is truncated in the test itself.
+    // faulty_lines truncates the cut-line row itself.
     line.replace(at, length, edit.text);
 }
 
@@ -128,6 +131,26 @@
      nullptr},
 };
 
+// The two lines handed to a check.
+struct LinePair {
+    std::string line1;
+    std::string line2;
+};
+
+// The good lines with a row's fault in them. The line the row does not name stays as it was.
+LinePair faulty_lines(const FaultCase& c) {
+    LinePair lines = {kGood1, kGood2};
+    apply(c.fault, lines.line1, lines.line2);
+    apply(c.keep_checksum, lines.line1, lines.line2);
+    // An empty text at column 69 marks the cut line. apply leaves the line untouched for it, so
+    // dropping the last character happens here and yields 68 characters.
+    if (c.fault.column == 69 && std::strlen(c.fault.text) == 0) {
+        std::string& cut = c.fault.line == 1 ? lines.line1 : lines.line2;
+        cut.resize(68);
+    }
+    return lines;
+}
+
 // Lets gtest name each instance by its what text in failure output, instead of printing the
 // struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -138,16 +161,8 @@
 // field fails here. This is why the checksum repair is applied after the fault.
 TEST_P(ElementCheckFault, FindsTheFaultAloneWhereItIs) {
     const FaultCase& c = GetParam();
-    std::string line1 = kGood1;
-    std::string line2 = kGood2;
-    apply(c.fault, line1, line2);
-    apply(c.keep_checksum, line1, line2);
-    // An empty text at column 69 marks the cut line. apply leaves the line untouched for it, so
-    // dropping the last character happens here and yields 68 characters.
-    if (c.fault.column == 69 && std::strlen(c.fault.text) == 0) {
-        line1.resize(68);  // the cut line
-    }
-    const std::vector<ElementFinding> found = check_element_set(line1, line2);
+    const LinePair lines = faulty_lines(c);
+    const std::vector<ElementFinding> found = check_element_set(lines.line1, lines.line2);
     // The message is read only when something was found, so an empty result is never indexed.
     ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].message);
     EXPECT_EQ(found[0].code, c.code) << found[0].message;
@@ -161,7 +176,8 @@
     EXPECT_EQ(found[0].message.find_first_of("\r\n"), std::string::npos);
 }
 
-// ValuesIn runs the fixture once per row of kFaultCases.
+// ValuesIn runs every TEST_P of the fixture once per row of kFaultCases, including the one in the
+// section on the exported function below.
 INSTANTIATE_TEST_SUITE_P(OneFaultPerRow, ElementCheckFault, testing::ValuesIn(kFaultCases));
 
 // The checksum of columns 1 to 68 written into column 69: the digits and
@@ -179,15 +195,17 @@
     return line;
 }
 
-TEST(ElementCheck, AcceptsTheFormsTheReaderReadsAsMeant) {
-    struct Tolerated {
-        const char* what;
-        std::string line1, line2;
-    };
+struct Tolerated {
+    const char* what;
+    std::string line1, line2;
+};
+
+// The forms in which neither the check nor the exported function may find a fault.
+std::vector<Tolerated> tolerated_cases() {
     // Rows that blank digits or replace them with a letter change the digit sum, so their rebuilt
     // lines pass through with_checksum. Without it, each row would report a checksum fault instead
     // of passing.
-    const Tolerated cases[] = {
+    return {
         {"as distributed", kGood1, kGood2},
         {"CR LF line ends", kGood1 + "\r\n", kGood2 + "\r\n"},
         {"LF and trailing blanks", kGood1 + "   \n", kGood2 + "    "},
@@ -203,7 +221,10 @@
          with_checksum(kGood1.substr(0, 20) + "  1.50000000" + kGood1.substr(32)),
          with_checksum(kGood2.substr(0, 8) + "  5.6400" + kGood2.substr(16))},
     };
-    for (const Tolerated& c : cases) {
+}
+
+TEST(ElementCheck, AcceptsTheFormsTheReaderReadsAsMeant) {
+    for (const Tolerated& c : tolerated_cases()) {
         const std::vector<ElementFinding> found = check_element_set(c.line1, c.line2);
         // gtest evaluates the streamed message only when the expectation fails, that is, when
         // found is not empty. So found[0] is never read from an empty vector.
@@ -256,6 +277,44 @@
 bool is_marked(const sgp4ecef_check_finding& finding) {
     const sgp4ecef_check_finding marker = marked_finding();
     return std::memcmp(&finding, &marker, sizeof finding) == 0;
+}
+
+// Compares an exported record with the finding it must carry.
+void expect_same_finding(const sgp4ecef_check_finding& slot, const ElementFinding& finding) {
+    EXPECT_EQ(slot.code, static_cast<std::int32_t>(finding.code));
+    EXPECT_EQ(slot.line, finding.line);
+    EXPECT_EQ(slot.column, finding.column);
+    // The marker holds no zero byte, so a message written without its NUL is caught here, before
+    // it is read as a string.
+    ASSERT_NE(std::memchr(slot.message, '\0', sizeof slot.message), nullptr);
+    EXPECT_STREQ(slot.message, finding.message.c_str());
+}
+
+// Calls the exported function with room for capacity findings and holds it to check_element_set:
+// the same count, the same leading records, nothing past the capacity, and the lines unedited.
+void expect_export_agrees(const std::string& line1, const std::string& line2,
+                          std::int32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::vector<ElementFinding> expected = check_element_set(line1, line2);
+    // Buffers of exactly the text and its NUL, so that the sanitizers see a read past the end.
+    const std::vector<char> text1 = sgp4ecef_test::line_buffer(line1.c_str());
+    const std::vector<char> text2 = sgp4ecef_test::line_buffer(line2.c_str());
+    // One slot more than the function is told of.
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::vector<sgp4ecef_check_finding> slots(room + 1, marked_finding());
+
+    EXPECT_EQ(sgp4ecef_check_elements(text1.data(), text2.data(), slots.data(), capacity),
+              static_cast<std::int32_t>(expected.size()));
+    // The header does not say what happens to slots within the capacity that no finding needs, so
+    // they are not looked at.
+    const std::size_t written = std::min(room, expected.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        expect_same_finding(slots[i], expected[i]);
+    }
+    EXPECT_TRUE(is_marked(slots[room]));
+    EXPECT_EQ(sgp4ecef_test::text_of(text1), line1);
+    EXPECT_EQ(sgp4ecef_test::text_of(text2), line2);
 }
 
 // Each refused call must return SGP4ECEF_REFUSED and leave both slots byte for byte as marked.
@@ -295,20 +354,70 @@
 
     EXPECT_EQ(sgp4ecef_check_elements(line1.c_str(), line2.c_str(), nullptr, 0), 3);
 
+    // From no room to more than enough. With room for two, for example, the first two findings in
+    // the checker's order are written, and the third slot must stay marked.
+    for (std::int32_t capacity = 0; capacity <= 4; ++capacity) {
+        expect_export_agrees(line1, line2, capacity);
+    }
+
+    // A clean pair of lines returns 0.
     sgp4ecef_check_finding findings[3] = {marked_finding(), marked_finding(), marked_finding()};
-    // With room for two, the first two findings in the checker's order are written, and the third
-    // slot must stay marked.
-    EXPECT_EQ(sgp4ecef_check_elements(line1.c_str(), line2.c_str(), findings, 2), 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(findings[i].code, static_cast<std::int32_t>(expected[i].code));
-        EXPECT_EQ(findings[i].line, expected[i].line);
-        EXPECT_EQ(findings[i].column, expected[i].column);
-        EXPECT_STREQ(findings[i].message, expected[i].message.c_str());
-    }
-    EXPECT_TRUE(is_marked(findings[2]));
-
-    // A clean pair of lines returns 0.
     EXPECT_EQ(sgp4ecef_check_elements(kGood1.c_str(), kGood2.c_str(), findings, 3), 0);
+}
+
+// Every row of the fault table again, as a C caller sees it. The record is compared with the row
+// first, so that an error shared with check_element_set does not pass as agreement.
+TEST_P(ElementCheckFault, IsExportedAsTheRowSays) {
+    const FaultCase& c = GetParam();
+    const LinePair lines = faulty_lines(c);
+    sgp4ecef_check_finding finding = marked_finding();
+    ASSERT_EQ(sgp4ecef_check_elements(lines.line1.c_str(), lines.line2.c_str(), &finding, 1), 1);
+    EXPECT_EQ(finding.code, static_cast<std::int32_t>(c.code));
+    EXPECT_EQ(finding.line, c.line);
+    EXPECT_EQ(finding.column, c.column);
+    if (c.message != nullptr) {
+        EXPECT_STREQ(finding.message, c.message);
+    }
+    for (std::int32_t capacity = 0; capacity <= 2; ++capacity) {
+        expect_export_agrees(lines.line1, lines.line2, capacity);
+    }
+}
+
+TEST(CheckElementsExport, FindsNothingInTheToleratedForms) {
+    for (const Tolerated& c : tolerated_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sgp4ecef_check_elements(c.line1.c_str(), c.line2.c_str(), nullptr, 0), 0);
+        expect_export_agrees(c.line1, c.line2, 2);
+    }
+}
+
+// Each fault of line 1 together with each fault of line 2.
+TEST(CheckElementsExport, KeepsLineAndColumnOrderWhenBothLinesAreFaulty) {
+    for (const FaultCase& first : kFaultCases) {
+        for (const FaultCase& second : kFaultCases) {
+            if (first.line != 1 || second.line != 2) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.what) + " / " + second.what);
+            const std::string line1 = faulty_lines(first).line1;
+            const std::string line2 = faulty_lines(second).line2;
+            const std::vector<ElementFinding> found = check_element_set(line1, line2);
+            ASSERT_FALSE(found.empty());
+            // At most one finding per column, so each lies strictly after the one before it.
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                const ElementFinding& before = found[i - 1];
+                const ElementFinding& after = found[i];
+                EXPECT_TRUE(after.line > before.line ||
+                            (after.line == before.line && after.column > before.column))
+                    << before.message << " / " << after.message;
+            }
+            // The exported records must follow the same order at every capacity up to the count.
+            const auto count = static_cast<std::int32_t>(found.size());
+            for (std::int32_t capacity = 0; capacity <= count; ++capacity) {
+                expect_export_agrees(line1, line2, capacity);
+            }
+        }
+    }
 }
 
 // The exported records carry the C++ enum cast to an integer, so each enumerator must equal the
